SafeFileNamePart is declared beside the pattern functions, but these tests never call it directly, so a break in it could show up only through an expanded pattern, if at all. Please cover it on its own: which characters become an underscore, that a run of them keeps its length, and that braces and ordinary characters stay. Its promise matters wherever a name is made without a pattern.

The opening comment says that each data-driven slot feeds its rows through ExpandNamePattern or NamePatternProblem, and that is the gap. The header state/namepattern.h also declares SafeFileNamePart, with a contract of its own: '/', NUL and other control characters, and the characters \ : * ? " < > | are each replaced by '_'. No row in this test puts a text through that function directly. ExpandNamePattern probably relies on it, but an expansion also drops empty folders and turns names made only of dots into underscores, so a result there mixes several rules.

I want a separate data-driven slot, safeFileNamePart, with a text column and an expected column. Adding rows to replacesCharacters would not do, because that slot ends in ExpandNamePattern(pattern, facts), and a pattern gives its slashes and braces a meaning which plain text does not have. The new slot needs neither a pattern nor NameFacts, so a failure in it points at the replacement rule alone.

Two inputs show what the slot adds. The text "{name} {n:3}" must give "{name} {n_3}": braces are not among the replaced characters, while the colon is. Passed to ExpandNamePattern, the same text is two tokens, so no expansion can pin this down. The text "a//b::c" must give "a__b__c", because the contract speaks of each character, so a run must not shrink to one underscore. Today neither text is checked against SafeFileNamePart, and an implementation that merged neighbouring underscores would contradict the header without a direct check to catch it.

The other rows cover a single slash, the separators and wildcards that other systems refuse, and a newline, a tab and a NUL in one text. The NUL has to be joined on as QChar(0), since a plain C string literal would end there when the row is converted to QString. One more row, "Café 1.2 (web)", comes back as it is, which guards against replacing too much. I leave out a text made only of dots, because the header describes that treatment for ExpandNamePattern and does not mention it for SafeFileNamePart. I would rather not pin down a result that the contract leaves open.

After comparing the result, the slot also passes the expected text through SafeFileNamePart again and requires it unchanged. This follows from the contract, since '_' is not a replaced character and the expected texts hold none that are. The opening comment has to change too: it must name SafeFileNamePart among the functions that rows go through, and say that those rows use no photo facts. Its remark about the character rows should name replacesCharacters, since there will be two slots about characters.

@@ -1,9 +1,10 @@
 /*
  * Checks how name patterns expand and how they are refused, using the facts of one fixed photo
- * from holidayFacts. Each data-driven slot feeds its rows through ExpandNamePattern or
- * NamePatternProblem and compares the result. A pattern that is expected to expand must first pass
- * NamePatternProblem, so the checker and the expander have to agree. The character rows change
- * only the name and recipe on top of the shared facts. The refusal rows look for a key phrase
+ * from holidayFacts. Each data-driven slot feeds its rows through ExpandNamePattern,
+ * NamePatternProblem or SafeFileNamePart and compares the result. A pattern that is expected to
+ * expand must first pass NamePatternProblem, so the checker and the expander have to agree. The
+ * rows of replacesCharacters change only the name and recipe on top of the shared facts, and the
+ * rows of safeFileNamePart need no facts at all. The refusal rows look for a key phrase
  * inside the problem sentence rather than the whole sentence.
  */
 #include "state/namepattern.h"
@@ -161,6 +162,37 @@
         facts.name = name;
         facts.recipe = recipe;
         QTEST(ExpandNamePattern(pattern, facts), "expected");
+    }
+
+    // The replacement on its own, for a text that is no pattern: each character a file name cannot hold
+    // becomes one '_', and everything else stays.
+    void safeFileNamePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash") << "web/large"
+                               << "web_large";
+        QTest::newRow("windows separators and wildcards") << "a\\b:c*d?e\"f<g>h|i"
+                                                          << "a_b_c_d_e_f_g_h_i";
+        QTest::newRow("control characters and NUL")
+            << QStringLiteral("line\nbreak\ttab") + QChar(0) + "nul"
+            << "line_break_tab_nul";
+        // Neighbouring characters are replaced one by one, not merged into a single '_'.
+        QTest::newRow("a run keeps its length") << "a//b::c"
+                                                << "a__b__c";
+        // Nothing is expanded here: the braces stay, and only the colon is replaced.
+        QTest::newRow("braces are no tokens") << "{name} {n:3}"
+                                              << "{name} {n_3}";
+        QTest::newRow("harmless characters stay") << "Café 1.2 (web)"
+                                                  << "Café 1.2 (web)";
+    }
+    void safeFileNamePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SafeFileNamePart(text), expected);
+        // A text that is already safe has nothing left to replace.
+        QCOMPARE(SafeFileNamePart(expected), expected);
     }
 
     // A pattern that cannot be used is refused with a sentence that names what is wrong.
